A partner's control account can be found in only one currency. When the key of the side's mode has several control rows, for example one in RMB and one in USD, the row that happens to come first decides, and a request in the other currency falls through to the basic accounts. Let a key keep control rows in several currencies, and answer each request from the row in the currency asked for. If two rows of the key hold an account in the same currency, choose the lower account code, so that postings do not depend on row order.

The control-row step in account() walks m_control and skips rows whose itag or key does not belong to the partner. At the first row that does belong, it takes the account and currency for the requested kind and returns the account if the currency fits. If it does not fit, the loop hits a break. That break is the cause of the limitation: the rest of the key's rows are already in memory, but the loop never looks at them.

The second half of the problem is order. The comment above the sort in read() says that the union promises no order, and only m_basic is sorted afterwards. So "the first row of the key" means whichever row the database returned first. With one row per key this is harmless. With two rows it means that the same settings can give different accounts, which is a poor property for code that LedgerWriter uses when it posts.

Take a partner "C001" in mode 2 with local currency RMB and two control rows under that key. One has receivable "1122" with a blank currency, and the other has "1123" with USD. For a receivable in USD, if the "1122" row comes first, the present lines turn its blank currency into RMB, find that it is not USD, and break, so the search moves on to the basic accounts. If the "1123" row comes first, the same request returns "1123". A request for RMB has the mirrored problem. With the new loop, USD gives "1123" and RMB gives "1122", whichever row arrives first.

The smallest remedy would be to drop the break and return the first row that fits. That solves the currency half, but two rows in the same currency would still be decided by arrival order. If "112202" and "112201" are both stored in USD for the key, that version returns whichever comes first. I therefore keep a chosen code while looping and replace it when a fitting code is lower, which gives "112201" in both orders. QString's operator< compares the text, which is enough for a fixed rule, although it is not a numeric comparison.

I also consider sorting m_control in read(), as is done for m_basic. The trouble is that a control row carries two accounts, one per PartnerAccountKind, and each has its own currency. An order that suits the receivable code says nothing useful about the advance code. Choosing inside account() applies the same rule to whichever kind is requested and leaves read() with nothing more to do. The comment at the sort has to say this, because it speaks of "the rows" in general and would otherwise suggest that the control rows need an order as well.

Choosing per kind has a further benefit. Suppose one row has a receivable in RMB and an empty advance, and another row of the same key has an advance in RMB. Under the present lines, if the first row arrives first, an advance in RMB finds an empty code and leaves the control rows. In the new loop an empty code only skips that row, so the advance of the second row is found. A row whose account is empty can never be chosen, because the emptiness check comes before the comparison with chosen.

The rule for blank currency names has to stay exactly as it is: a row without a name holds a local account. I move it into a small helper, currencyOfAccount, next to the other file-local helpers, so that the loop states only the choice. It trims the stored name and returns the local currency when nothing is left, which is what the present lines do in place. The condition on itag and key also stays, since a class and a partner may share a code such as "01".

For a key with a single control row, nothing changes. If its account is filled and in the requested currency, it is returned; otherwise chosen stays empty and the search goes on in the basic accounts as before. Results differ only for keys with several rows. There, a request may now get a control account where it used to get a basic one, and two accounts in one currency are settled by code instead of arrival. Both are intended, and the callers of account() and PartnerAccount need no change because the signatures stay the same.

One thing still has to be checked: whether the schema of Ap_CtrlCode and the settings page accept a second row for the same side, itag and key. If a unique index forbids it, this choice is harmless but has no effect until that is relaxed. The reading side is ready in any case, because read() appends every control row that the statement returns.

A test should store an RMB and a USD row under one key, in both insertion orders, and expect the matching account for each currency. It should also pin the lower code for two USD rows, an advance found in a second row when the first has none, and a request in EUR that neither row covers, which must still reach the basic accounts. A case with a single row in another currency is worth keeping beside these, as it guards the existing fallback.

@@ -1,6 +1,9 @@
 /*
- * Chooses a partner's account in two steps: the control row kept under the key of the side's mode,
- * then the basic accounts. PartnerAccountBook::read gathers the mode, the partner's codes and the
+ * Chooses a partner's account in two steps: the control rows kept under the key of the side's mode,
+ * then the basic accounts. A key may have several control rows, one for each currency it is used
+ * in, and the row in the currency asked for gives the account.
+ *
+ * PartnerAccountBook::read gathers the mode, the partner's codes and the
  * candidate rows in one statement, and account() and defaultAccount() then choose in memory
  * without the database. The free functions ask the database at each call, and PartnerAccount does
  * so by reading a book for one answer. The mode logic is shared, so both ways agree on the key.
@@ -26,7 +29,7 @@
     return ok ? mode : 1;
 }
 
-// The key a mode keeps the partner's control row under, from the
+// The key a mode keeps the partner's control rows under, from the
 // partner's code and its class and district codes.
 QString keyOfMode(int mode, const QString& partner, const QString& classCode, const QString& districtCode)
 {
@@ -38,6 +41,14 @@
     case 3: return districtCode.trimmed();
     default: return QString();
     }
+}
+
+// The currency an account of a control row is in. A row stored without a currency name holds a
+// local account: with local currency RMB it answers a request for RMB but not one for USD.
+QString currencyOfAccount(const QString& stored, const QString& local)
+{
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? local : name;
 }
 
 struct PartnerArchive {
@@ -111,12 +122,14 @@
         } else if (part == QLatin1String("b")) {
             book.m_basic.append({v(1).trimmed(), v(2), v(3)});
         } else {
-            // The part carries the itag after its letter: "c3" gives itag 3.
+            // The part carries the itag after its letter: "c3" gives itag 3. Every row of a key is
+            // kept, since each may hold the account of another currency.
             book.m_control.append({part.mid(1).toInt(), v(1), v(2), v(3), v(4), v(5)});
         }
     }
-    // The union promises no order, while account() takes the first row that fits, so the rows are
-    // put in cNum order here.
+    // The union promises no order, while account() takes the first basic row that fits, so the
+    // basic rows are put in cNum order here. The control rows stay as they came, because account()
+    // chooses among them by their contents alone.
     std::sort(book.m_basic.begin(), book.m_basic.end(),
               [](const InputCodeRow& x, const InputCodeRow& y) { return x.cNum < y.cNum; });
     // Worked out after the loop because the option and partner rows may arrive in either order.
@@ -131,21 +144,23 @@
     const bool receivable = kind == PartnerAccountKind::Receivable;
 
     if (!m_key.isEmpty()) {
+        // All rows of the key are looked at, so that a partner may have an account in each of
+        // several currencies. They come in no fixed order: when two of them hold an account in the
+        // same currency, the lower code is chosen, whichever row comes first.
+        QString chosen;
         for (const ControlRow& row : m_control) {
             // The itag must match as well as the key: a class and a partner may share a code such
             // as "01", and both rows are then in the book.
             if (row.itag != m_mode || row.key != m_key) continue;
             const QString code = (receivable ? row.code : row.advance).trimmed();
-            // A row stored without a currency name holds a local account.
-            QString of = (receivable ? row.codeCurrency : row.advanceCurrency).trimmed();
-            // With local currency RMB, a row with a blank currency answers a request for RMB but
-            // not one for USD.
-            if (of.isEmpty()) of = local;
-            if (!code.isEmpty() && of == wanted) return code;
-            // The first row of the key decides. If its account is empty or in another currency,
-            // the search goes on in the basic accounts, not in further control rows.
-            break;
+            const QString of = currencyOfAccount(receivable ? row.codeCurrency : row.advanceCurrency, local);
+            // A row whose account of this kind is empty or in another currency leaves the choice
+            // to the other rows of the key.
+            if (code.isEmpty() || of != wanted) continue;
+            if (chosen.isEmpty() || code < chosen) chosen = code;
         }
+        // The search goes on in the basic accounts only when no row of the key fits.
+        if (!chosen.isEmpty()) return chosen;
     }
 
     const QString localRow = receivable ? QStringLiteral("31") : QStringLiteral("41");
